When a collider's shape is rebuilt, every Box2D fixture it has is thrown away and made again, even for pieces that come out exactly as they were. A line that gains one segment at its end therefore drops the contacts of all its other segments. Stacks resting on it lose their solver state and wake up. A rebuild should leave alone the fixtures of pieces that are unchanged, apart from float round-off, when they keep their position in the piece order counted from the front or from the back. On-demand colliders should benefit too. Changed pieces must still be replaced as today.

RebuildShape begins with DestroyFixtures(record), before it has asked the collider for its pieces. Whatever BuildPieces then returns, the old fixtures are already gone. In the fixture mode, the loop at the end calls CreateFixture once for each shape in record.shapes. In the on-demand mode, pieceFixtures is reset to nulls. No comparison of old and new pieces takes place.

That is costly because of what a fixture carries in Box2D. Destroying one destroys its contacts, including the accumulated impulses that warm-start the solver. It also wakes the bodies of solid contacts that were touching. A fixture recreated with identical geometry starts with none of this, so a resting stack gets a small disturbance although nothing under it changed.

Take a collider made of three circles of radius 0.1 at x = 0, 1 and 2 that gains a fourth at x = 3. Today the rebuild destroys three fixtures and creates four. What I want is that the first three fixtures stay and only the fourth is created. If instead the circle at x = 0 goes away, the present code destroys three and creates two, while one destruction would be enough.

So the order has to change: build the new shapes first, compare them with the fixtures that exist, and destroy only what has no match. The call at the top of RebuildShape moves down to the point where record.shapes is complete. Each fixture holds its own clone of its shape, so clearing record.shapes in between does not harm the old fixtures. EndContact callbacks will now run while record.shapes already holds the new pieces. They probably only adjust the pair's counts, but that has to be checked.

For matching, I look for a piece at two places in the old list: the same index from the front, and the same index from the back. With before.size() = 3 and two new pieces at x = 1 and 2, piece 0 fails against the old circle at x = 0, then matches at index 3 + 0 - 2 = 1. Piece 1 fails at old index 1, because that entry has already been taken, and matches at index 2. Growth or shrinkage at either end is covered this way, and so is one changed run in the middle.

The alternative is to search the whole old list for every new piece. It would also find pieces when the count changes in two separate places, but it is quadratic whenever nothing matches, for example when a long line is scaled. Two probes per piece keep the work linear, and a piece that both probes miss is simply made again, which is what happens today.

The index from the back is computed in std::size_t and can wrap. With three old and four new pieces, index 0 gives 3 + 0 - 4, a huge value, which the at < before.size() test rejects. A taken entry is set to null, so one fixture cannot serve two pieces even if two pieces have identical geometry. Null entries are skipped as well, and that matters for on-demand colliders, where most pieces may have no fixture.

Exact comparison would be too strict. The pieces pass through frame.Inverse() times the collider's world matrix, so the same local shape can differ in its last bits once the body has moved. I allow 1e-5 world units on each coordinate and on the radius, far below Box2D's linear slop of 0.005. A circle moved by 0.000004 keeps its fixture, while one moved by 0.01 gets a new one.

The tolerance must not let a slow change creep by unnoticed. I compare against the shape stored in the fixture, not against the pieces of the previous rebuild. If a radius grows by 0.000004 per rebuild, the third rebuild is about 0.000012 away from the fixture's radius and the fixture is replaced. The fixture therefore lags behind the requested shape by no more than the tolerance on any coordinate.

Polygons need one more consideration. b2PolygonShape::Set starts its hull at the rightmost vertex and breaks ties by the lower y. An upright box has two vertices with the same x, so round-off alone can change which one comes first. Comparing vertex by vertex at equal indices would then reject an unchanged box. SameShape therefore tries each cyclic shift of the vertices, and with at most b2_maxPolygonVertices vertices that costs very little.

The mode decides which list holds the old fixtures in piece order. For on-demand colliders it is pieceFixtures, which has a null where a piece has no fixture; otherwise it is record.fixtures. If ModeOf gives a different mode than before, I keep nothing and let all old fixtures go. Carrying fixtures from one mode into another would need extra bookkeeping on the body for a rare event. Coarse triggers have no fixtures, so nothing changes for them.

I still want DestroyFixtures to do the destroying, because it most likely also maintains the per-layer fixture count and the body's flags. I hand it a record.fixtures that contains just the unmatched fixtures, and afterwards put the kept ones back, so their share of the count is untouched. In the fixture mode, CreateFixture fills the gaps in kept, and record.fixtures is then set to the complete list in piece order. This relies on CreateFixture returning the fixture it registers, as its declared return type suggests. The order matters because the next rebuild matches by index.

One effect is noticeable from outside: a body asleep on an unchanged piece no longer wakes because another piece of the same collider was rebuilt. I consider that the correct result, since a piece that does change still loses its fixture and wakes what touched it. For on-demand colliders, a kept fixture sits at its new index in pieceFixtures, so the queries that skip pieces with fixtures still find each piece once. The pass that retires on-demand fixtures should drop it when no partner is near, as it would any other.

A test should let a box fall asleep on a segment of a line, append a segment at the far end, step, and expect the box still asleep with no exit or enter callback. A second test should remove the segment under the box and expect it to fall. The same pair is worth running on an on-demand layer. It is also worth checking that Stats().proxies equals the piece count after adding and removing pieces at both ends of a collider in the fixture mode, which would expose a leaked or doubly listed fixture.

@@ -1,6 +1,7 @@
 // Keeping Box2D in step with the scene: bodies follow moved transforms,
-// colliders find their bodies and rebuild changed shapes, and moving bodies
-// are written back after the step.
+// colliders find their bodies and rebuild changed shapes (a piece that comes
+// out as it was keeps its fixture), and moving bodies are written back after
+// the step.
 
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +26,10 @@
 // The longest shift an ancestor's move may give a body in one step and still
 // carry it; a longer one puts it there at once (a jump, not a ride).
 constexpr float MAX_CARRY = 0.5f;            // world units
+// A rebuilt piece closer than this to the shape of its old fixture keeps that
+// fixture: the way through the world matrices leaves float round-off. Far
+// below Box2D's own slop.
+constexpr float SHAPE_TOLERANCE = 1e-5f;     // world units
 
 b2BodyType BodyTypeToB2(BodyType type) {
     switch (type) {
@@ -467,10 +472,68 @@
     return polygon;
 }
 
+bool SamePoint(b2Vec2 a, b2Vec2 b) {
+    return std::fabs(a.x - b.x) <= SHAPE_TOLERANCE && std::fabs(a.y - b.y) <= SHAPE_TOLERANCE;
+}
+
+// Whether two shapes are the same but for round-off.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || std::fabs(a.m_radius - b.m_radius) > SHAPE_TOLERANCE) {
+        return false;
+    }
+    if (a.GetType() == b2Shape::e_circle) {
+        return SamePoint(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    }
+    if (a.GetType() != b2Shape::e_polygon) {
+        return false;
+    }
+    const auto& first = static_cast<const b2PolygonShape&>(a);
+    const auto& second = static_cast<const b2PolygonShape&>(b);
+    if (first.m_count != second.m_count) {
+        return false;
+    }
+    // Box2D starts a polygon at its rightmost vertex: on an upright box two
+    // vie for that, and round-off picks one, so any start will do.
+    for (int start = 0; start < first.m_count; ++start) {
+        int same = 0;
+        while (same < first.m_count &&
+               SamePoint(first.m_vertices[same], second.m_vertices[(same + start) % first.m_count])) {
+            ++same;
+        }
+        if (same == first.m_count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of `before` (the old fixtures in the order of their pieces, null
+// where a piece had none) the one that fits piece `index` of `count`, or
+// returns null. It looks at the same place from the front, then from the back:
+// a line that grows or shrinks at either end keeps the rest. The comparison is
+// with the fixture's own shape, so small changes cannot add up unseen.
+b2Fixture* TakeSameFixture(std::vector<b2Fixture*>& before, std::size_t index, std::size_t count,
+                           const b2Shape& shape) {
+    // Wraps to beyond the end when there is no such place.
+    const std::size_t fromBack = before.size() + index - count;
+    for (const std::size_t at : {index, fromBack}) {
+        if (at < before.size() && before[at] != nullptr && SameShape(*before[at]->GetShape(), shape)) {
+            b2Fixture* same = before[at];
+            before[at] = nullptr;
+            return same;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<b2Fixture*> WithoutNulls(std::vector<b2Fixture*> fixtures) {
+    std::erase(fixtures, nullptr);
+    return fixtures;
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::RebuildShape(ColliderRecord& record) {
-    DestroyFixtures(record);
     record.shapeDirty = false;
     BodyRecord& body = *record.body;
     // The body's frame as its transform has it: the shape depends only on
@@ -485,6 +548,13 @@
     const ShapeMode mode = ModeOf(record, pieces.size());
     if (mode != record.mode || mode != ShapeMode::Fixtures) {
         shapeListsDirty = true;
+    }
+    // The old fixtures in the order of their pieces. A collider that changes
+    // its mode keeps none of them.
+    const bool sameMode = mode == record.mode;
+    std::vector<b2Fixture*> before;
+    if (sameMode) {
+        before = mode == ShapeMode::OnDemand ? record.pieceFixtures : record.fixtures;
     }
     record.mode = mode;
     record.shapes.clear();
@@ -508,13 +578,31 @@
             record.localBox.Combine(box);
         }
     }
-    record.pieceFixtures.assign(mode == ShapeMode::OnDemand ? record.shapes.size() : 0, nullptr);
+    // Pieces that came out as they were keep their fixtures, and with them
+    // their contacts; the fixtures left in `before` go.
+    std::vector<b2Fixture*> kept;
+    for (std::size_t i = 0; i < record.shapes.size(); ++i) {
+        kept.push_back(TakeSameFixture(before, i, record.shapes.size(), *record.shapes[i]));
+    }
+    if (sameMode) {
+        record.fixtures = WithoutNulls(before);
+    }
+    DestroyFixtures(record);
+    record.fixtures = WithoutNulls(kept);
+    record.pieceFixtures.clear();
+    if (mode == ShapeMode::OnDemand) {
+        record.pieceFixtures = kept;
+    }
     record.placementDirty = true;
     body.shapesDirty = true;
     if (mode == ShapeMode::Fixtures) {
-        for (const auto& shape : record.shapes) {
-            CreateFixture(record, *shape);
-        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == nullptr) {
+                kept[i] = CreateFixture(record, *record.shapes[i]);
+            }
+        }
+        // In the order of the pieces, where the next rebuild looks for them.
+        record.fixtures = kept;
         record.shapes.clear();
         record.shapeBoxes.clear();
     }
